Every setting of the development server has to be given on the command line, so a setup with several options must be typed again at each start or kept in a shell script. Add an option `--options FILE` that reads further options from a text file, one option with its value per line, skipping blank lines and lines that start with `#`. A value given later on the command line should win over the one in the file. An error in a line of the file should name the file and the line number. An options file may not refer to another one. Describe all this in the help text.

`Parse` builds its working list straight from `argv` and has no other source of options. A start with a port, a seed and a certificate with its key is already a long line, and the only ways to keep it are shell history or a wrapper script. The strings in that list also carry no record of where they came from, which is enough as long as there is one source.

The obvious place to read a file is inside the loop, when the option that names it comes up. The header comment states that the last value wins when an option is repeated. If the lines of the file take the place of `--options` in the list, that rule gives the wanted precedence without extra code: what stands before `--options` is overridden by the file, and what stands after it overrides the file. Two files in one command line work in the same way, in the order in which they are named.

The alternative is to read the file first into a `ServerOptions` and then parse the command line on top of it. That needs either a second parser or a way to tell a default from a given value when the two results are merged. Many members are plain strings and numbers with defaults, so that distinction is missing. Feeding the lines through the existing loop means that each option keeps its single check and its single message.

The first difficulty is the `value` lambda. Without an inline value it takes the next element of `args`, whatever that looks like. In a file with `--seed` alone on one line and `--memory` on the next, the seed would become the text `--memory`, and the message would complain about an unknown seed instead of a missing value. If the incomplete line were the last in the file, it would even take an argument from the command line. An argument from a file therefore must not look beyond its own line.

The second difficulty is that a line should read naturally, as `--seed demo`, while the loop sees single arguments. `JoinValue` turns such a line into `--seed=demo`, and the split that the loop already does takes care of the rest. It looks for the first `=`, space or tab. If that is an `=`, the line is already in the right form. If it is a blank, the remainder is the value, with the blanks in front of it dropped. A maintenance text with spaces or a later `=` arrives whole, because only the first `=` splits.

This form has a useful side effect for flags. A line `--memory yes` becomes `--memory=yes`, so the existing check in `flag` refuses it with the text that the option takes no value. A line without leading dashes is left alone and ends as an unknown option, with the whole line in the message.

For the messages I give each argument an origin. It is empty for the command line and holds the path, the line number and a colon for a file. A small lambda `fail` puts it in front of the text and returns false, so `value` and `number` can return its result directly. For arguments from the command line the prefix is empty, and the texts stay exactly as they are now. The line number counts blank lines and comments as well, since that is the number an editor shows.

Take the arguments `--options dev.opts --seed big`, where `dev.opts` has a comment in its first line and `--seed demo` in its second. Today the loop does not know the first argument, and `Parse` returns nothing with the message `unknown option --options`. With the new code the list grows to `--options`, `dev.opts`, `--seed=demo`, `--seed`, `big`. The seed is first set to `demo` and then to `big`, so the command line wins.

Now let the second line of that file be `--seed small`. The result is empty, and `error` reads `dev.opts:2: option --seed knows only 'demo' and 'big'`. The same mistake typed as `--seed small` on the command line gives the message without the prefix, as it does today. If the line is only `--seed`, the message is `dev.opts:2: option --seed needs a value`, whatever follows in the file or on the command line.

Inserting into `args` while the loop walks it is safe because the loop uses an index and reads the size again on each pass. References into the vector would not survive the growth, so the current argument is copied at the top of the loop. The insertion point comes after `value` has moved `i` onto the path, so the next pass starts with the first line of the file. An empty file inserts nothing and is harmless.

A file that names itself would make the list grow without end. Tracking open files would solve that, but it also raises the question of how nested relative paths are resolved, and I see no need for nesting in a development server. An argument with an origin is therefore refused when it is `--options`, before its value is looked at. The path itself is opened as given, so a relative path refers to the working directory, like any path that the process opens.

The file format stays deliberately small. Trimming removes blanks at both ends of a line and also a carriage return, so files with Windows line ends work. A `#` starts a comment only at the beginning of a line, because a password or maintenance text may well contain one. Quotes have no meaning and belong to the value, which the help text should say, since people used to a shell will expect otherwise. A value that ends with blanks cannot be written in a file, but it can still be given on the command line.

A file that cannot be opened ends parsing with a message that names the path, and so does a read error in the middle, which is why the reader checks `bad()` after its loop. An empty path gets its own message, in the same manner as an empty directory for `--data`. The rules that involve two options run after the loop, so they judge the file and the command line together. Their messages probably have to stay without a location, because the two options can come from different places.

The caller in `main` passes `argc`, `argv` and `error` and prints `HelpText` for the parsed options, and none of that has to change. Tests should pin down the precedence in both directions, both spellings of a line, comments and blank lines with the right line number in a message, and a missing value at the end of a file followed by more arguments. They should also cover an unreadable path, an empty path and a nested `--options`, and compare one message from the command line with its present text.

@@ -4,10 +4,15 @@
  * number or a bare flag for the option at hand. The first problem ends parsing with an empty
  * result and a message in `error`. Rules that involve two options wait until the loop is over, so
  * the order of arguments does not matter to them. When an option is repeated, the last value wins.
+ * "--options FILE" puts the lines of a file into the list at its own place, so the same rule
+ * decides between the file and the command line. A message about such a line starts with the file
+ * and the line number.
  */
 #include "CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +21,47 @@
 namespace VelmoraDev {
 
 namespace {
+
+// One argument and the place it comes from. `origin` is empty for the command line and
+// "FILE:LINE: " for an options file, ready to stand in front of a message.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Cuts blanks at both ends. The carriage return is among them, so that files with Windows line
+// ends work too.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns a trimmed line "--name value" into the single argument "--name=value". The first "=" or
+// blank ends the name; everything after it belongs to the value, further blanks and "=" included.
+// Lines that are already in that form, have no value or lack the dashes stay as they are.
+std::string JoinValue(std::string_view line) {
+  const auto separator = line.find_first_of("= \t");
+  if (line.rfind("--", 0) != 0 || separator == std::string_view::npos || line[separator] == '=') {
+    return std::string(line);
+  }
+  return fmt::format("{}={}", line.substr(0, separator), Trim(line.substr(separator)));
+}
+
+// Appends one argument per line to `out`. Blank lines and lines starting with "#" are skipped but
+// counted; a "#" further on is part of the value. False when the file cannot be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    out.push_back({JoinValue(text), fmt::format("{}:{}: ", path, number)});
+  }
+  return !file.bad();
+}
 
 // Accepts only a complete number in range: "80x", "+80" and an empty text all fail. `out` changes
 // only on success, so a default survives a refusal.
@@ -33,9 +79,18 @@
 std::optional<ServerOptions> CommandLine::Parse(int argc, char** argv, std::string& error) {
   ServerOptions options;
   options.appVersion = VELMORA_VERSION_TEXT;
-  std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<Argument> args;
+  for (int n = 1; n < argc; ++n) args.push_back({argv[n], {}});
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+    // A copy, because an options file makes `args` grow, which may move its elements.
+    const Argument argument = args[i];
+    std::string name = argument.text;
+    // Sets `error`, with the file and line in front if the argument comes from an options file.
+    // Always returns false, so the lambdas below can return its result.
+    auto fail = [&](const std::string& message) {
+      error = argument.origin + message;
+      return false;
+    };
     std::optional<std::string> inlineValue;
     // Only the first "=" splits, so "--maintenance=a=b" yields the value "a=b". An argument
     // without the leading dashes is left whole and ends up as an unknown option.
@@ -45,7 +100,8 @@
     }
     // Takes the inline value if there is one, otherwise the next argument, and moves `i` past it
     // so that the loop does not read it as an option. The next argument is taken whatever it looks
-    // like, even with leading dashes.
+    // like, even with leading dashes. This holds for the command line only: a line of an options
+    // file has to bring its own value, or it would swallow the line or argument after it.
     auto value = [&](std::string& out) {
       // Tests presence, not content: "--host=" counts as a given, empty value. Options that cannot
       // be empty check that themselves.
@@ -53,11 +109,10 @@
         out = *inlineValue;
         return true;
       }
-      if (i + 1 >= args.size()) {
-        error = "option " + name + " needs a value";
-        return false;
-      }
-      out = args[++i];
+      if (!argument.origin.empty() || i + 1 >= args.size()) {
+        return fail("option " + name + " needs a value");
+      }
+      out = args[++i].text;
       return true;
     };
     // On failure `error` is already set, either by `value` for a missing argument or here for a
@@ -66,15 +121,15 @@
       std::string text;
       if (!value(text)) return false;
       if (!ParseLong(text, min, max, out)) {
-        error = fmt::format("option {} needs a whole number from {} to {}", name, min, max);
-        return false;
+        return fail(
+            fmt::format("option {} needs a whole number from {} to {}", name, min, max));
       }
       return true;
     };
     // Without this check "--memory=no" would switch the option on.
     auto flag = [&]() {
-      if (inlineValue) error = "option " + name + " takes no value";
-      return !inlineValue;
+      if (inlineValue) return fail("option " + name + " takes no value");
+      return true;
     };
 
     if (name == "--help" || name == "-h") {
@@ -92,7 +147,7 @@
     } else if (name == "--data") {
       if (!value(options.dataDir)) return std::nullopt;
       if (options.dataDir.empty()) {
-        error = "option --data needs a directory";
+        fail("option --data needs a directory");
         return std::nullopt;
       }
     } else if (name == "--memory") {
@@ -102,13 +157,13 @@
       if (!value(options.seed)) return std::nullopt;
       // An empty value fails here too, as it equals neither name.
       if (options.seed != "demo" && options.seed != "big") {
-        error = "option --seed knows only 'demo' and 'big'";
+        fail("option --seed knows only 'demo' and 'big'");
         return std::nullopt;
       }
     } else if (name == "--demo-password") {
       if (!value(options.demoPassword)) return std::nullopt;
       if (options.demoPassword.empty()) {
-        error = "option --demo-password needs a text";
+        fail("option --demo-password needs a text");
         return std::nullopt;
       }
     } else if (name == "--access-ttl") {
@@ -130,8 +185,28 @@
       if (!value(options.tlsCert)) return std::nullopt;
     } else if (name == "--tls-key") {
       if (!value(options.tlsKey)) return std::nullopt;
+    } else if (name == "--options") {
+      // One level only: a file that names itself would make the list grow without end.
+      if (!argument.origin.empty()) {
+        fail("option --options is not allowed in an options file");
+        return std::nullopt;
+      }
+      std::string path;
+      if (!value(path)) return std::nullopt;
+      if (path.empty()) {
+        fail("option --options needs a file");
+        return std::nullopt;
+      }
+      std::vector<Argument> lines;
+      if (!ReadOptionsFile(path, lines)) {
+        fail("cannot read options file " + path);
+        return std::nullopt;
+      }
+      // `i` stands on the last argument used here, so the loop goes on with the first line of the
+      // file and returns to the rest of the command line after the last one.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
     } else {
-      error = "unknown option " + name;
+      fail("unknown option " + name);
       return std::nullopt;
     }
   }
@@ -174,7 +249,18 @@
   --faults            enable the fault endpoints /_faults (off by default)
   --tls-cert FILE     serve HTTPS with this certificate (PEM) ...
   --tls-key FILE      ... and this private key (PEM)
+  --options FILE      read further options from FILE, one option with its value per line;
+                      blank lines and lines starting with # are skipped
   --help              this text
+
+An options file takes effect where --options stands, so a value given later on the
+command line wins over the one in the file. Quotes in the file are part of the value.
+An options file cannot name another one. Example:
+  # HTTPS for the demo company on a free port
+  --port 0
+  --seed demo
+  --tls-cert server.pem
+  --tls-key server.key
 
 The first line on stdout is "listening on http://HOST:PORT/" (https with TLS).
 
